The player's record of its window can go wrong when the window back-end throws or refuses a call. If opening throws, the player still counts the window as open, and the next Init reports success for a window that never opened. A throw while closing leaves the closing half done, and a throw from a pump leaves closed windows unfreed. A refused status icon replaces the icon that works, and a picture whose drawing throws replaces the old one. After such a failure, the player's state and answers should match what really happened.

The player keeps its own account of the window in `open_`, `fullScreen_`, `buffer_` and `icon_`, and it updates that account around calls into a `PlayerWindow`. Those calls can fail in two ways. They can return false, which `Init` and `SetFullScreen` handle, or they can throw, which most of these functions ignore. The exports run the player's calls inside `GuardExport` with a fallback of 0, so an exception probably ends there as a plain failure and the process carries on. Whatever the player recorded just before the throw is then what every later call works with.

`Init` has the worst case. It sets `open_` to true before it calls `Open`, and it has to, because the window reports into an open player while it is being made. Only a false result takes that back. If `Open` throws, `window_` still holds the object and `open_` stays true. The next `Init` meets `if (window_ && open_) return true;` and reports success for a window that never opened.

Closing has a similar hole. `CloseWindow` calls `window_->Close()` first and settles `open_`, the quiet flags and the ownership of the window afterwards. A throw from `Close` skips all of that, and it also leaves `Release` before the host window, the keys, the picture and the icon are forgotten. `VideoRelease` is documented to forget every state of the library, so a back-end that stumbles while closing should not be able to prevent it.

The pump already counts `pumpDepth_` down when it throws, but `DestroyRetiredWindows` comes after that block and is skipped. Suppose a callback closes the window and the same pump then throws. The window sits in `retired_`, `window_` is null, and every later `ProcessMessages` returns false before it reaches the cleanup. The object stays allocated until a `Release`, or until a new window is opened and pumped.

Two setters record a wish before they know whether it was granted. `SetStatusIcon` stores the new icon and returns whatever `ShowIcon` says. If icon 101 is showing and 999 is refused, the caller gets false but `icon_` now holds 999. If the user closes the window and `Init` opens another, that window is offered 999 and the working 101 is lost. `ShowBuffer` has the same shape: the new picture is already in `buffer_` when `Redraw` throws, although `video.h` promises that the buffer is left as it was whenever the answer is 0.

I want one rule for all of these. When a call into the back-end decides the outcome, the state it was meant to change is put back if the call fails. When the outcome is already settled and the call only follows from it, its failure is ignored, because the answer is true either way. Opening a window, showing an icon and showing a picture belong to the first group. Closing a window and redrawing after a mode change belong to the second.

For the first group I use a small scope guard local to this file, `OnScopeExit`, which runs a step when its scope is left unless `Cancel` was called. The alternative is a try and catch with a rethrow in each function, but that writes every undo twice, once for the false result and once for the exception. With the guard, `Init` has a single undo for both. The steps run in a destructor and so must not throw, and the ones I need assign members, refresh the pump flag, reset pointers, swap buffers, free closed windows or ask for a redraw whose exception is dropped. For the second group, a helper named `Attempt` makes the call and drops the exception.

In `Init` the guard covers `Open` alone. Tracing the example again, `Open` throws, the guard sets `open_` to false, destroys the object and refreshes the pump flag, and the exception goes on to the caller. A second `Init` then finds no window and really tries again. Once `Open` has succeeded, the window exists, so a throw from the icon or the first redraw must not turn the answer into a failure. The result of `ShowIcon` is already dropped there, so treating a thrown icon like a refused one fits what the function does today.

`CloseWindow` wraps `Close` in `Attempt` and then settles the state as it does now. I considered letting the exception continue after the cleanup, but `Release`, `Init` and `OnQuitMessage` all call this function, and none of them could do anything better than carry on without the window. There is one more risk in the parking step: `retired_.push_back` may have to allocate after the window is already closed. Reserving the room before `Close` moves that failure to a point where the window is still open and nothing has changed.

For the pump, one guard lowers `pumpDepth_` and then calls `DestroyRetiredWindows`, in that order, since the latter frees windows only at depth 0. Nested pumps keep working, because an inner pump brings the depth back to 1 and frees nothing. A second guard calls `WakePump` when the pump throws. A pump that is cut short may leave messages behind, and an earlier report of a quiet queue must not let pumps of mode 0 skip them. The exception itself still leaves `ProcessMessages`, as it does now.

`ShowBuffer` builds the new picture in a separate `VideoBuffer` and swaps it in, so the previous one survives until `Redraw` has returned. This costs little at the peak, because `Assign` already builds its copy aside while the old pixels exist, although both pictures now also live through the redraw. If the redraw throws, the guard swaps the old picture back and attempts one more redraw. A top-level window takes the picture's size, so it may already have the size of the rejected picture, and the second redraw lets it return to the old one.

As an example, take a 320x200 picture on show and a 640x400 one whose `Redraw` throws. Under the present lines `buffer_` holds 640x400 afterwards, and the mouse is mapped to a picture the caller was told is not there. With the new lines `buffer_` is back at 320x200 and the exception still reaches the caller. `CloseBuffer` belongs to the other group: the picture is gone whatever the window does, so its redraw is only attempted.

`SetFullScreen` needs less. If the back-end's own call fails, `fullScreen_` is untouched already. The gap is the redraw that follows: by then the window is in the asked mode, and `video.h` defines 1 as exactly that, so a throw there should not reach the caller. An icon set while no window is open is still stored and answered with true, because there is no one to refuse it yet.

Tests need a fake `PlayerWindow` that throws or refuses on demand, passed in through the `WindowFactory`. They should pin that `IsOpen` is false after a throwing `Open` and that a second `Init` asks the factory again. They should also check that `Release` forgets the picture and icon despite a throwing `Close`, and that a window closed in a throwing pump is destroyed by the time the exception arrives. Finally, `Icon` and `Buffer` should return the earlier values after a failure. With a back-end that neither throws nor refuses, every answer stays the same.

@@ -14,6 +14,11 @@
 // back-end answers through the On... calls, which can arrive inside Open, Close, Redraw or a pump,
 // so the state they touch has to be right before such a call. A window closed during a pump is
 // parked and freed after it. Drawing and mouse mapping share the rectangle from FitPicture.
+//
+// The back-end may also fail, with false or with an exception, and the state has to stay true then.
+// Where its call decides the outcome (a window opened, an icon or a picture shown), a failure puts
+// back what was recorded before the call. Where the outcome stands already (a window given up, a
+// mode changed, a picture freed), the call is only attempted and its exception ends here.
 Rect FitPicture(Size client, Size picture) {
     if (client.width <= 0 || client.height <= 0 || picture.width <= 0 || picture.height <= 0) return {};
     const int64_t cw = client.width, ch = client.height, pw = picture.width, ph = picture.height;
@@ -34,6 +39,41 @@
     return mode == 1 || mode == 2 ? kPumpWaitMs : 0;
 }
 
+namespace {
+
+// Runs a step when its scope is left, by a return or by an exception alike, unless Cancel was
+// called before. The steps put the player's state right after a call into the back-end. They may
+// run while an exception is on its way, so they must not throw themselves.
+template <typename Step>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Step step) : step_(std::move(step)) {}
+    ~OnScopeExit() {
+        if (armed_) step_();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+// Makes a call into the back-end that only follows from something already settled, so that its
+// failure changes neither the player's state nor its answer.
+template <typename Call>
+void Attempt(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // Nothing to take back: what the player recorded is true without this call.
+    }
+}
+
+}  // namespace
+
 bool VideoBuffer::Assign(const void* pixels, int32_t width, int32_t height, int32_t pitchBytes) {
     if (pixels == nullptr || width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
         return false;
@@ -67,7 +107,8 @@
 
 bool Player::Init() {
     if (window_ && open_) return true;
-    CloseWindow();  // one that is gone
+    // Drops one that is gone. Should its Close throw, that does not keep a new one from opening.
+    CloseWindow();
     windowQuiet_ = false;
     quietMoment_ = false;
     UpdatePumpSkippable();
@@ -78,20 +119,29 @@
     // Set before Open, so a size the window reports while it is made replaces the default and is
     // not overwritten by it.
     client_ = {kDefaultClientWidth, kDefaultClientHeight};
-    if (!window_->Open(parent_)) {
-        open_ = false;
-        window_.reset();
-        UpdatePumpSkippable();
-        return false;
-    }
-    UpdatePumpSkippable();
-    if (icon_) window_->ShowIcon(icon_->iconId, icon_->sizes);
-    window_->Redraw();
+    {
+        // The back-end can refuse with false or throw. No window came to be in either case, so
+        // neither the object nor the open state may stay: the next Init would take them for an
+        // open window and report success.
+        OnScopeExit giveUp([this] {
+            open_ = false;
+            window_.reset();
+            UpdatePumpSkippable();
+        });
+        if (!window_->Open(parent_)) return false;
+        giveUp.Cancel();
+    }
+    UpdatePumpSkippable();
+    // The window is open from here on, and that is what the answer tells. An icon that cannot be
+    // shown or a first drawing that fails does not change it.
+    if (icon_) Attempt([this] { window_->ShowIcon(icon_->iconId, icon_->sizes); });
+    Attempt([this] { window_->Redraw(); });
     return true;
 }
 
 // Drops the window, picture, input state, menu and icon but leaves the frame tick set. Called
-// inside a pump, it leaves the closed window parked until that pump ends.
+// inside a pump, it leaves the closed window parked until that pump ends. A back-end that throws
+// while it closes the window does not keep the rest from being dropped.
 void Player::Release() {
     CloseWindow();
     DestroyRetiredWindows();
@@ -107,7 +157,12 @@
 
 void Player::CloseWindow() {
     if (!window_) return;
-    window_->Close();
+    // The room for parking the window is made while it is still open, so a failed allocation
+    // changes nothing, instead of striking between the closing and the parking.
+    if (pumpDepth_ > 0) retired_.reserve(retired_.size() + 1);
+    // The player gives the window up whatever happens in here: no caller could do more with a
+    // window that fails to close than go on without it.
+    Attempt([this] { window_->Close(); });
     open_ = false;
     windowQuiet_ = false;
     quietMoment_ = false;
@@ -133,16 +188,20 @@
         return true;
     }
     {
-        // Counts down even when the pump throws, and the inner block ends its life before
-        // DestroyRetiredWindows tests the depth.
-        struct DepthCount {
-            int32_t& depth;
-            explicit DepthCount(int32_t& d) : depth(d) { ++depth; }
-            ~DepthCount() { --depth; }
-        } count(pumpDepth_);
+        // However the pump ends, the depth counts down first and the windows closed meanwhile are
+        // freed after it, since DestroyRetiredWindows tests the depth. Were they left parked by a
+        // pump that throws, no later pump would free them while the player has no window.
+        ++pumpDepth_;
+        const OnScopeExit pumpEnds([this] {
+            --pumpDepth_;
+            DestroyRetiredWindows();
+        });
+        // A pump cut short by an exception may leave messages behind, whatever was reported about
+        // the queue before, so the next pump of mode 0 has to look at the window again.
+        OnScopeExit lookAgain([this] { WakePump(); });
         window_->Pump(PumpWaitMs(mode));
-    }
-    DestroyRetiredWindows();
+        lookAgain.Cancel();
+    }
     if (frameTick_ != nullptr) RunFrameTick();
     return window_ != nullptr && open_;
 }
@@ -186,27 +245,48 @@
     if (fullScreen == fullScreen_) return true;
     if (!window_->SetFullScreen(fullScreen)) return false;
     fullScreen_ = fullScreen;
-    window_->Redraw();
+    // The window is in the asked mode already, which is what the answer tells.
+    Attempt([this] { window_->Redraw(); });
     return true;
 }
 
 bool Player::ShowBuffer(const void* pixels, int32_t width, int32_t height, int32_t pitchBytes) {
-    if (!buffer_.Assign(pixels, width, height, pitchBytes)) return false;
-    if (window_ && open_) window_->Redraw();
+    VideoBuffer other;
+    if (!other.Assign(pixels, width, height, pitchBytes)) return false;
+    // The window draws from buffer_, so the new picture has to be there before Redraw. The old one
+    // waits in `other` until the drawing has succeeded.
+    std::swap(buffer_, other);
+    if (window_ && open_) {
+        OnScopeExit putBack([this, &other] {
+            std::swap(buffer_, other);
+            // The window may have taken the size of the picture that failed, so it is asked to
+            // follow the old one again, unless it was closed in the meantime.
+            if (window_ && open_) Attempt([this] { window_->Redraw(); });
+        });
+        window_->Redraw();
+        putBack.Cancel();
+    }
     return true;
 }
 
 void Player::CloseBuffer() {
     buffer_.Release();
-    if (window_ && open_) window_->Redraw();
+    // The picture is gone whether or not the window manages to draw black now.
+    if (window_ && open_) Attempt([this] { window_->Redraw(); });
 }
 
 bool Player::SetStatusIcon(int32_t slot, int32_t iconId, int32_t sizes) {
     // Icon resources have 16-bit numbers.
     if (slot != 1 || iconId < 1 || iconId > 0xFFFF || sizes < 1 || sizes > 3) return false;
+    const std::optional<StatusIcon> previous = icon_;
     icon_ = StatusIcon{iconId, sizes};
     if (!window_ || !open_) return true;  // shown when the window opens
-    return window_->ShowIcon(iconId, sizes);
+    // An icon the back-end refuses, or fails to show, is not kept: the next window would be
+    // offered it in place of the last one that worked.
+    OnScopeExit putBack([this, &previous] { icon_ = previous; });
+    if (!window_->ShowIcon(iconId, sizes)) return false;
+    putBack.Cancel();
+    return true;
 }
 
 bool Player::PostTestEvent(const InputEvent& event) {
